The copy benchmark always works on a file of 256 MiB. Comparing the copy functions on another file size means changing the source and rebuilding. Let the user choose the size in whole MiB, from 1 to 4095, through the environment variable YXTOOLS_BENCH_MIB. Without the variable the size stays 256 MiB; an unusable value gives a message on stderr and falls back to 256. Each successful result should state the size it was measured with. If the target does not have the chosen size after a benchmark's last copy, that benchmark should report an error instead of a throughput.

The size of the test file is fixed at compile time: kSize is a constexpr equal to 256u << 20, which is 268435456 bytes. Report uses the same constant for the bytes per second, so the whole comparison rests on one number. A copy of a few MiB is dominated by other costs than a copy of several hundred, such as opening and creating files, so a single size probably tells only part of the story. Trying a second size today means a rebuild.

I keep kSize as the one place that states the size in bytes and only change where its value comes from. It becomes an ordinary const, computed from a number of MiB that is read once from YXTOOLS_BENCH_MIB during static initialization. The benchmark bodies run later, from main, so they find the value set. Because the name and the type std::size_t stay, the code that already uses kSize needs no change.

An alternative is to register each benchmark with several size arguments. That would add the argument to the names of the results, lengthen every run, and need a source file per size. A command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main that shares argument parsing with the benchmark library. An environment variable avoids both, and the library already reads YXTOOLS_PREFIX from the environment, so the naming fits.

The upper limit comes from the library. The documentation of File_CopyFile for two file objects gives its sizes as 32-bit, for files below 4 GiB, and the overloads measured here probably share that limit at least in part. The largest whole number of MiB below 4 GiB is 4095, which is 4293918720 bytes and still fits a 32-bit std::size_t. The lower limit is 1, because an empty source makes the object overload return false, and there would be nothing to measure.

Parsing needs some care because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value, and "16M" would quietly yield 16. I therefore require that the first character is a digit and that parsing stops at the terminating null. A number too large for unsigned long comes back as the maximum value, which the range check refuses.

With the variable set to 16, the present code ignores it and uses 268435456 bytes, while the new code uses 16777216 bytes. Ten iterations would then be reported as 167772160 bytes processed. With "16M", "0" or "4096" the new code prints a message to stderr and uses 256 MiB. I prefer falling back to exiting during static initialization, and writing to stderr keeps the message out of results that are written to stdout. With the variable unset the value is 256, exactly as now.

Once the size can vary, a saved result has to say which size it belongs to. Report therefore sets a label such as "16 MiB" on the benchmark. This also covers the fallback, since a user who overlooks the message still sees "256 MiB" beside the figures. The default output gains the label too, but the benchmark names do not change, so filters by name keep working.

A selectable size also makes it easier to ask for more than the temporary folder can hold, since the source and the target both need room there. Report computes its throughput from kSize whatever was really copied, so a short file would produce a figure that is too good. Testing the copied flag would not be enough, because copying a truncated source can succeed. Report therefore compares the size of the target with kSize first and calls SkipWithError if they differ. If the target is missing, the non-throwing file_size returns the largest std::uintmax_t value, which never equals kSize, so that case is caught as well. The check looks at the target left by the last iteration, not at every copy, and it runs after the timed loop, so it adds nothing to the times.

BM_StdCopyFile needs one adjustment for this to work. It calls the throwing form of fs::copy_file, so a full disk would raise an exception out of the benchmark before Report runs. The overload that takes a std::error_code returns false instead, and the size check then reports the failure in the same way as for the two library benchmarks. The copy options stay the same.

Three comments become inaccurate and need new wording: the one at the top that promises a 256 MiB file, the one on kSize that speaks of 256 blocks of 1 MiB, and the one on MinTime that promises several 256 MiB copies, since a much larger file may fit only one copy into two seconds. There is no unit test to extend here. A manual check should cover the variable unset, set to 1, and set to "16M", looking at the label and the message, and also a size larger than the free space in the temporary folder, which should end in reported errors.

@@ -1,10 +1,14 @@
 // File_CopyFile, both overloads that take a path as target, against std::filesystem::copy_file,
-// on one 256 MiB file in a temporary folder.
+// on one file in a temporary folder. The file has 256 MiB, or as many MiB as the environment
+// variable YXTOOLS_BENCH_MIB says (a whole number from 1 to 4095).
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <yxtools/files.h>
@@ -13,8 +17,34 @@
 
 namespace fs = std::filesystem;
 
-// 256 << 20 bytes is 256 MiB, which the constructor writes as 256 blocks of 1 MiB.
-constexpr std::size_t kSize = 256u << 20;
+// The size of the file in MiB when YXTOOLS_BENCH_MIB does not give a usable one.
+constexpr unsigned long kDefaultMib = 256;
+// The library's sizes are 32-bit, for files below 4 GiB; this is the last whole MiB below that.
+constexpr unsigned long kMaxMib = 4095;
+
+unsigned long MibFromEnvironment()
+{
+    const char* text = std::getenv("YXTOOLS_BENCH_MIB");
+    if (text == nullptr) {
+        return kDefaultMib;
+    }
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks, a sign and trailing text, so both ends are checked here.
+    const bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!number || mib < 1 || mib > kMaxMib) {
+        // stderr keeps the message out of results written to stdout.
+        std::cerr << "YXTOOLS_BENCH_MIB must be a whole number from 1 to " << kMaxMib << "; using "
+                  << kDefaultMib << "\n";
+        return kDefaultMib;
+    }
+    return mib;
+}
+
+// Both are set during static initialization, before main runs the first benchmark.
+const unsigned long kMib = MibFromEnvironment();
+// kMib << 20 bytes is kMib MiB, which the constructor writes as kMib blocks of 1 MiB.
+const std::size_t kSize = static_cast<std::size_t>(kMib) << 20;
 
 struct Scratch {
     // The member initializers run in declaration order, so folder is set before source and target
@@ -52,6 +82,15 @@
 
 void Report(benchmark::State& state)
 {
+    // A size that the temporary folder cannot hold leaves a short source, or a target that is
+    // short or missing. For a missing one file_size gives its error value, which is never kSize.
+    std::error_code error;
+    if (fs::file_size(Files().target, error) != kSize) {
+        state.SkipWithError("the target does not have the chosen size; the temporary folder may be full");
+        return;
+    }
+    // The label tells results of different sizes apart.
+    state.SetLabel(std::to_string(kMib) + " MiB");
     // Each iteration copies the whole file once, so bytes per second are reckoned from kSize per
     // iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kSize));
@@ -86,13 +125,18 @@
     for (auto _ : state) {
         // overwrite_existing is required because each iteration after the first finds the target
         // left by the one before; without it the copy would fail.
-        const bool copied = fs::copy_file(Files().source, Files().target, fs::copy_options::overwrite_existing);
+        // With an error_code a failed copy gives false instead of throwing, and Report finds the
+        // target incomplete.
+        std::error_code error;
+        const bool copied =
+            fs::copy_file(Files().source, Files().target, fs::copy_options::overwrite_existing, error);
         benchmark::DoNotOptimize(copied);
     }
     Report(state);
 }
 
-// A minimum time of 2 seconds gives each benchmark several full 256 MiB copies.
+// A minimum time of 2 seconds gives each benchmark several full copies at the default 256 MiB; a
+// much larger file may be copied only once.
 BENCHMARK(BM_FileCopyFile_Paths)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FileCopyFile_Object)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StdCopyFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
